GKSplitCommandLine reads the command line twice, first to count the arguments and then to copy them, and its argument helper has a count-only mode just for the first reading. The block is safe only while both readings agree, which makes the quoting rules risky to touch. Split the text in a single reading, with the same counts and argument texts as today. A somewhat larger block is acceptable.

GKSplitCommandLine runs the same loop over SkipBlanks and TakeArgument twice. The first run passes nullptr and counts. The second passes &out, copies the texts and fills the pointers through a separate index i. To serve both, TakeArgument takes a char** that may be null, tests it for each character it would copy and again for the ending NUL, and writes through a double dereference. The result is correct today, but the pointer area is sized from the first run and filled by the second, so the two loops must always stay in step.

The count is needed before the copy only because the block is sized exactly. A bound taken from the length of the text is enough. Each argument starts at a non-blank character, so it takes at least one character of the text, and every argument but the last is followed by a blank. With n arguments the text therefore has at least 2n - 1 characters, so n is at most (length + 1) / 2. One more slot holds the ending null. The copies need no new reasoning: quotes are dropped, each separating blank makes room for a NUL, and the last NUL takes the one extra byte, so length + 1 bytes suffice.

I considered moving the loop into a shared function that either counts or stores. That removes the repeated loop header but keeps the two modes and the second reading, which are the awkward part. Collecting the arguments in standard containers first would add allocations that can fail outside the GKAlloc check, and the result would still have to be copied into one block for GKArgs. With the bound, TakeArgument always copies, can take out as a plain reference, and count doubles as the index. The cost is unused pointer slots when arguments are long; for a command line this is small, and GK_ALLOC_ZERO leaves those slots null, so the array still ends with a null pointer.

Take `a "b c"`, which has 7 characters, with 8-byte pointers. The present lines count 2, allocate 3 pointers plus 8 text bytes, which is 32 bytes, and store `a` and `b c`. The new lines reserve 5 pointers plus 8 text bytes, which is 48 bytes, and store the same two texts with the same count. The tightest case is `a b`: its 3 characters give 3 slots, two used and one null, and the copies with their NULs fill all 4 text bytes. Both versions need 28 bytes there.

An empty text gives one slot, a count of 0 and a non-null GKArgs whose first entry is null, as now. Null text and a failed allocation still return 0 with GKArgs null. A test should pin down single-character arguments separated by single blanks, since they use up both the slots and the text bytes, along with an empty quoted argument, an unclosed quote and a text of blanks alone. It should check the null after the last argument as well as the count.

@@ -67,17 +67,18 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// Walks one argument (text at its first character): to the next blank outside
-// double quotes. With out, copies it without the quotes and ends it with a NUL.
-const char* TakeArgument(const char* text, char** out) {
+// Copies one argument (text at its first character) up to the next blank outside
+// double quotes, without the quotes and with an ending NUL. Moves out past the
+// NUL and returns where the argument ended in text.
+const char* TakeArgument(const char* text, char*& out) {
   bool quoted = false;
   for (; *text && (quoted || !IsBlank(static_cast<unsigned char>(*text))); ++text) {
     if (*text == '"')
       quoted = !quoted;
-    else if (out)
-      *(*out)++ = *text;
+    else
+      *out++ = *text;
   }
-  if (out) *(*out)++ = '\0';
+  *out++ = '\0';
   return text;
 }
 
@@ -93,17 +94,17 @@
   GKArgs = nullptr;
   if (!text) return 0;
 
+  // Pointers first, then the texts, with room for any split of this text: each
+  // argument takes at least one character and all but the last are followed by a
+  // blank, so there are at most (length + 1) / 2 of them, and their copies with
+  // the NULs fit in length + 1 bytes. Unused pointers stay null.
+  const size_t length = GKStrLen(text);
+  const size_t slots = (length + 1) / 2 + 1;  // one more for the ending null
+  char** args = static_cast<char**>(GKAlloc(slots * sizeof(char*) + length + 1, GK_ALLOC_ZERO));
+  if (!args) return 0;
+  char* out = reinterpret_cast<char*>(args + slots);
   int count = 0;
-  for (const char* p = SkipBlanks(text); *p; p = SkipBlanks(TakeArgument(p, nullptr))) ++count;
-
-  // Pointers first, then the texts: each argument is no longer than its stretch
-  // of the command line, and all but the last are followed by a blank there.
-  const size_t bytes = (static_cast<size_t>(count) + 1) * sizeof(char*) + GKStrLen(text) + 1;
-  char** args = static_cast<char**>(GKAlloc(bytes, GK_ALLOC_ZERO));
-  if (!args) return 0;
-  char* out = reinterpret_cast<char*>(args + count + 1);
-  int i = 0;
-  for (const char* p = SkipBlanks(text); *p; p = SkipBlanks(TakeArgument(p, &out))) args[i++] = out;
+  for (const char* p = SkipBlanks(text); *p; p = SkipBlanks(TakeArgument(p, out))) args[count++] = out;
   GKArgs = args;
   return count;
 }
